When a table of percentages is read, the rule that corrects a match whose values add up to more than 100 is mixed into the line-reading loop, and the modified match is recorded twice over. Keep that rule in one place, with every result unchanged, so it can be checked on its own.

The loop that fills the table clamps each of the three numbers to 0..100 and then corrects the sum. If `p[0] + p[1]` is above 100, it sets `p[1]` and `p[2]` to 0. Otherwise, if the sum of all three, rounded to two decimals, is above 100, it sets only `p[2]` to 0. Both branches end with the same `r.modificados.push_back(k + 1)`. The numeric rule is therefore tied to the match index and to the result being built, and any further case of the rule would have to remember to record the match as well.

I move the rule into a small function, `CorregirSuma`, which takes the three values by reference to the array, changes them in place and returns whether it corrected anything. The loop then has a single `push_back`, guarded by that answer. Merging the two conditions into one inside the loop would also remove the repeated call, but the branches zero different values, so the loop would have to test the first two values again to know which case applies. The clamp stays in the loop because it is a separate step: a match read as 150 0 0 becomes 100 0 0, its sum is not above 100, and it is not recorded as modified.

The two comparisons differ, and I keep that difference. The sum of the first two values is compared exactly, while the sum of all three is rounded first. So 33.334 three times adds up to 100.002, which rounds to 100 and is left alone, but 50.001 50 0 is corrected to 50.001 0 0. Under both the present and the new lines, 60 50 10 becomes 60 0 0 and 50 30 30 becomes 50 30 0, each with its match number recorded once. With 50 30 20, the function returns false and nothing is recorded.

Callers get the same values, texts and list of modified matches, since the order of the tests and the arithmetic do not change. Tests should pin down one match for each branch, the 33.334 case that rounding accepts, and a table with two corrected matches, whose numbers must appear once each and in order. No new header is needed, because `std::nearbyint` is already used here.

@@ -51,6 +51,18 @@
     return n;
 }
 
+// Puts to 0 what takes the sum of a match's three percentages past 100: the second and the
+// third when the first two alone pass it, else the third. Whether it changed any.
+bool CorregirSuma(double (&p)[3]) {
+    if (p[0] + p[1] > 100)
+        p[1] = p[2] = 0;
+    else if (std::nearbyint((p[0] + p[1] + p[2]) * 100) / 100 > 100)
+        p[2] = 0;
+    else
+        return false;
+    return true;
+}
+
 // The table's lines, the first `n` of them read (the others are bad). The lines are read
 // where they stand: a number holds no byte a conversion to UTF-8 would change, so none is
 // converted.
@@ -76,13 +88,7 @@
             return r;
         }
         for (double& v : p) v = v < 0 ? 0 : (v > 100 ? 100 : v);
-        if (p[0] + p[1] > 100) {
-            p[1] = p[2] = 0;
-            r.modificados.push_back(k + 1);
-        } else if (std::nearbyint((p[0] + p[1] + p[2]) * 100) / 100 > 100) {
-            p[2] = 0;
-            r.modificados.push_back(k + 1);
-        }
+        if (CorregirSuma(p)) r.modificados.push_back(k + 1);
         for (int i = 0; i < 3; ++i) {
             r.valores[k][i] = p[i];
             r.textos[k][i] = TextoNumero(p[i]);
